The report page covers a whole library of files, but the only way to narrow its main table is the "only suspicious" checkbox. Someone who wants one album or one folder has to scroll through the rows or rely on the browser's own find, which leaves the other rows in place. Let readers type part of a path and see just the matching rows, ignoring case and differences in how accented letters are stored. It should combine with "only suspicious". While either filter is active, the page should say how many of the table's rows are shown.

The controls paragraph is filled by the script with a single checkbox. Its change handler walks body.rows and sets row.hidden from two things: whether the box is checked, and whether the row's data-suspicious attribute is 'true'. Nothing else sets a condition there, so a reader who knows which file they want gets no help from the page. The file cell already holds the path as text, so the information needed for a search is present in each row.

I want a search field beside the checkbox, and a short count next to it. The two filters have to be decided together. If the search had its own handler that assigned row.hidden, whichever control was used last would overwrite the other's answer. So one function, filter, reads both controls, works out the state of each row from scratch, and serves as the listener for both the checkbox's change event and the field's input event. A row shows when it passes both conditions, and the result does not depend on the order in which the reader used them.

For the text to search, I considered a further data attribute on the row, in the manner of data-suspicious. That would store each path once more in a page that already repeats it in the picture's alt text, and it would gain nothing, because the td with class file contains exactly the escaped path. Its textContent gives the path back with the entities decoded, so a search for an ampersand works as typed. I look the cell up by class and not by position, so that moving the column does not break the search. This makes the class name a contract between C++ and script, which deserves a comment where the cell is built.

Comparison needs some care. Capitals should not matter, so both sides go to lower case. Accents are less obvious: some systems store an accented letter as a base letter followed by a combining mark, while a keyboard usually produces the single composed character. The two look alike on the page, but a plain indexOf treats them as different. Normalising both sides to NFC before lowering the case solves that. A path holding "Cafe" followed by U+0301 then matches a typed "café" with U+00E9. I trim the typed text, because a stray space at either end would otherwise hide rows for no visible reason, while spaces inside the text still count.

Take three rows: live/Blue Room.flac, which is suspicious, and demo/blue.wav and demo/red.wav, which are not. Today, with the box unchecked, all three show and there is nothing more to try; with it checked, only the first remains. With the search, typing "blue" leaves the first two and the page says "2 of 3 shown". Checking the box as well leaves live/Blue Room.flac and "1 of 3 shown". Typing "demo/" with the box unchecked gives the two files of that folder, again "2 of 3 shown".

An empty field must behave as no search at all. Since indexOf of an empty string returns 0, each path matches it, and the checkbox alone decides, just as it does now. The count is blank when neither filter is active, because the summary paragraph already covers the whole set and a line reading "3 of 3 shown" would only add noise. A search without matches gives "0 of 3 shown", which explains the empty table. The span has the status role, so that screen readers can announce the change.

The new controls are created by the script, like the checkbox, so a page opened with scripts off still shows nothing that does not work. The comment above the controls paragraph speaks of a dead checkbox and should now speak of controls. The opening comment says that the script filters by data attributes, which is no longer the whole story. Two small style rules keep the controls apart. On the C++ side the markup of the rows and the signature of report_page stay as they are, so main.cpp, which passes it the JSON lines and the failures, needs no change.

A browser-driven test should pin down the combination of both filters in either order, a return to the full table once both are cleared, the decomposed accent, and the count's text. The C++ tests only see the page as a string, so there I would at most check that the script contains the search field and that the file cell keeps its class. Sorting probably needs nothing, provided that it moves the existing row elements, since hidden belongs to the row itself; that is worth confirming in the same browser test.

@@ -3,8 +3,9 @@
  * parses each JSON line, sorts the objects by path and has row_of turn each into a table row; the
  * failures get a table of their own. Small lookups read the JSON and treat a missing, null or
  * wrongly typed value as unknown, which the cells show as a dash. Style and script are embedded in
- * the page, and the script sorts and filters by the data attributes the rows carry. Pictures are
- * found through report_picture_name, which derives the same name from the same path on each run.
+ * the page; the script sorts and filters by the data attributes the rows carry, and searches the
+ * paths in the file cells. Pictures are found through report_picture_name, which derives the same
+ * name from the same path on each run.
  */
 #include "html_report.h"
 
@@ -214,6 +215,8 @@
     }
     else
         row += "<td class=\"picture none\">" + std::string(dash) + "</td>";
+    // The script finds this cell by its class and searches its text, so it holds the path and
+    // nothing else.
     row += "<td class=\"file\">" + html_escaped(file) + "</td>";
     // Sorted by how much a file wants a look: clean, cannot tell, suspicious.
     row += std::string("<td class=\"verdict ") + judged.css + "\" data-value=\"" + judged.rank + "\">" + judged.words +
@@ -281,9 +284,13 @@
 td.none { color: #999; }
 tr.failed td.message { color: #8a1f11; }
 #controls { margin: .6em 0; }
+#controls label { margin-right: 1em; }
+#controls input[type="search"] { width: 20em; margin-right: 1em; }
 )";
 
-// Sorting by a header (again: the other way), and "only suspicious".
+// Sorting by a header (again: the other way), "only suspicious", and a search in the paths. A row
+// shows when it passes both filters. Paths are compared in NFC and in lower case, since some
+// systems store an accented letter as two characters where a keyboard gives one.
 // Missing figures sort last either way; equal keys keep their order.
 const char* const script = R"(
 (function () {
@@ -335,11 +342,30 @@
   label.appendChild(box);
   label.appendChild(document.createTextNode(' only suspicious'));
   controls.appendChild(label);
-  box.addEventListener('change', function () {
+  var finder = document.createElement('input');
+  finder.type = 'search';
+  finder.id = 'find-file';
+  finder.placeholder = 'part of a path';
+  finder.setAttribute('aria-label', 'find files by part of their path');
+  controls.appendChild(finder);
+  var shown = document.createElement('span');
+  shown.id = 'shown-files';
+  shown.setAttribute('role', 'status');
+  controls.appendChild(shown);
+  function folded(text) { return text.normalize('NFC').toLowerCase(); }
+  function filter() {
+    var wanted = folded(finder.value.trim());
+    var count = 0;
     Array.prototype.forEach.call(body.rows, function (row) {
-      row.hidden = box.checked && row.getAttribute('data-suspicious') !== 'true';
+      var judged = !box.checked || row.getAttribute('data-suspicious') === 'true';
+      var found = folded(row.querySelector('td.file').textContent).indexOf(wanted) !== -1;
+      row.hidden = !(judged && found);
+      if (!row.hidden) ++count;
     });
-  });
+    shown.textContent = box.checked || wanted ? count + ' of ' + body.rows.length + ' shown' : '';
+  }
+  box.addEventListener('change', filter);
+  finder.addEventListener('input', filter);
 })();
 )";
 
@@ -435,7 +461,7 @@
     // 5 unsure, the line reads "2 suspicious, 8 not".
     page += "<p id=\"summary\">" + std::to_string(suspicious) + " suspicious, " +
             std::to_string(files - suspicious) + " not, " + std::to_string(failures.size()) + " failed.</p>\n";
-    // Filled by the script, so no dead checkbox shows where scripts are off.
+    // Filled by the script, so no dead controls show where scripts are off.
     page += "<p id=\"controls\"></p>\n";
     // data-type makes a heading sortable and picks the comparison; Picture has none and stays
     // fixed. Verdict and the yes/no columns are numbers because their cells carry ranks and 1 or
